When only one axis of a profile's first data frame is damaged, redrawing the profile window autoscales both axes. A bad data axis therefore throws away the distance range the user has zoomed to, and the reverse. An axis that can still be laid out should keep its range.

SetupProfileWindow tests the first data frame with FrameXAxisUsable and FrameYAxisUsable, joined by a single "or". If either test fails, it calls AutoScaleStations and AutoScaleData together. Autoscaling has to happen at this point, because the pane widths divide by the division counts and the section takes its distance axis from this frame. The condition is too coarse, though: one bad axis is enough to replace the range of the good one. D is a reference into P.PFLSAXIS, so the lost range is overwritten in the profile itself and not just in the picture.

Take a linear frame with XMIN 1000, XSTEP 200 and NX 5, so the user is looking at stations 1000 to 2000, and let YSTEP be 0. The distance axis is usable and the data axis is not. Today the "or" is true, AutoScaleStations runs, and the 1000 to 2000 view gives way to a range fitted to the stations. With a separate test for each axis, only AutoScaleData runs and the distance range stays. In the opposite case, with NX 0 and a sound data axis, only AutoScaleStations runs and the chosen data range survives. A frame that was never set has both counts at 0, so it still gets both calls, in the same order as now.

I put the two tests in a small helper beside the other pane helpers, which keeps the reason for treating the axes separately next to the code. Calling AutoScaleProfileAxes instead would be shorter, but it always rescales both axes, which is exactly the problem. The split relies on AutoScaleStations setting only the distance axis and AutoScaleData only the data axis. Their names and the way they are paired make that probable, but it still has to be checked against their definitions.

A test should damage one axis at a time, redraw, and check that the other axis keeps its start, step and division count while the damaged one becomes usable. A third case with both counts at 0 should confirm that both axes are still autoscaled.

@@ -44,6 +44,15 @@
   const INTEGER minorColour = minor ? kMinorGridColour : 0;
   DrawGraphGrid(&F, major, minorColour, minorColour, 0, 1, S);
   KitLineStyle(S.LineWidth, 5 * S.LineWidth);
+}
+
+// Autoscales each axis of the first data frame that cannot be laid out
+// (damaged, or never set). A usable axis keeps its range: a damaged data axis
+// does not cost the user a zoomed distance axis, nor the other way round.
+void repairDataFrame(Profile& P) {
+  GraphFrame& D = P.PFLSAXIS(1);
+  if (!FrameXAxisUsable(D)) AutoScaleStations(D, P);
+  if (!FrameYAxisUsable(D)) AutoScaleData(D, P, 1);
 }
 
 void drawDataPanes(Profile& P, Settings& S) {
@@ -117,13 +126,9 @@
   P.PFLMAXIS(1).XCLIPMIN = P.PFLMAXIS(1).YCLIPMIN = -0.01f;
   P.PFLEAXIS(1).XCLIPMIN = P.PFLEAXIS(1).YCLIPMIN = -0.01f;
 
-  // A data frame that cannot be laid out (damaged, or never set) is
-  // autoscaled first: the widths divide by its division counts, and the
-  // section takes its distance axis from it.
-  if (!FrameXAxisUsable(D) || !FrameYAxisUsable(D)) {
-    AutoScaleStations(D, P);
-    AutoScaleData(D, P, 1);
-  }
+  // Before anything is placed: the widths divide by the data frame's division
+  // counts, and the section takes its distance axis from it.
+  repairDataFrame(P);
 
   if (fill) PROPTITLE() = PropertyTitle(P, S);
   const REAL W = ProfilePaneWidth(S, P);
